Class and object comments lose text when the staging tables hold them in more than one slice. The import reads only slice 1 of a comment, so a longer description arrives in the repository cut off at the end of that slice, with no sign that anything is missing.

Import class and object comments from slices 1 to 5, in order, which is as far as an object's WHERE text already goes. Comments that fit in slice 1 must import as they do today, and classes or objects without a comment must still be imported with a null one.

Both comment columns are filled from a single slice. In classCopyStatement, TMP_CLASS_DATA is outer-joined with d.CLS_SLICE(+) = 1, and CLS_DATAVALUE becomes CL_COMMENT. In objectInsertStatement, OB_COMMENT is just objectSlice("H", 1, false). Anything in slice 2 or later is never read. The WHERE text of the same object goes up to objectSlice("W", 5, false), so the limit on comments comes from how these two statements are written and not from the staging layout.

Take a class whose slice 1 holds "Sales figures by " and whose slice 2 holds "region". Today CL_COMMENT receives "Sales figures by " and the rest is lost. With slices 1 to 5 concatenated it receives "Sales figures by region", because slices 3 to 5 yield null and Oracle's || treats null as empty. An object with the same two slices under type H gives the same pair of results in OB_COMMENT.

For classes, the smallest step would be to relax the join condition to accept slices up to 5, but that returns one row per slice and so duplicates the class. Joining TMP_CLASS_DATA five times would avoid the duplicates at the price of five sets of (+) conditions. A correlated scalar subquery per slice is simpler, and it is what objectSlice already produces for objects. I therefore build the class comment from five such subqueries on the alias c, and the outer join is no longer needed.

Dropping the join does not drop any class. The copy then selects from TMP_CLASS c alone, so each class gives exactly one row, and a class with no comment rows gets five nulls joined together, which is null, as now. The comment expression keeps its place between CL_POSITION and CL_NIVEAU under the name CL_COMMENT. That position matters because classInsertStatement copies with select *. The comment above the function explains the (+) join, so it has to describe the subqueries instead.

For objects, objectSlice already takes the slice number, so the comment only needs a loop over type "H" with the pieces joined by " || ". The result goes in front of " as OB_COMMENT, ", where the single call stands today, and the select and where expressions are untouched. The existing remark that the comment comes from slice 1 only would become false, so it changes too. I keep the limit of 5 in one constant used by both comments, so that classes and objects cannot drift apart.

Two unusual inputs behave differently. If slice 1 is missing but slice 2 exists, today's comment is null, and the new one is the text of slice 2. That seems right, since the text is there. If a class had two rows for the same slice 1, the outer join would return the class twice, while a scalar subquery makes Oracle reject the statement. The class, universe and slice together are probably unique in TMP_CLASS_DATA, so I accept that.

The column widths still have to be checked. A comment that used to be cut at slice 1 can now be several times longer, and if CL_COMMENT in KORVO_CLASS or OB_COMMENT in KORVO_OBJECT is too narrow for it, the insert fails instead of truncating. I do not add a substr here, because I would have to guess the width and would bring back the silent loss. Text beyond slice 5 is still left out, and the new code comment says so.

The header calls these texts the contract with the Oracle server, so I change just the two comment expressions and the class join they replace. The function signatures stay the same, and the importer sends each result as one statement, so it needs no change. A test should pin that classCopyStatement reads CLS_SLICE 1 to 5 in ascending order, contains no (+), and names the result CL_COMMENT before 0 CL_NIVEAU. For objectInsertStatement it should pin five type H subqueries in order before " as OB_COMMENT, ". Against a real server, a two-slice comment, a one-slice comment and a class without any comment would cover the behaviour.

@@ -21,6 +21,23 @@
       .arg(slice);
 }
 
+// How many slices of a class or object comment are read. Any text past the last one is dropped.
+constexpr int kCommentSlices = 5;
+
+// The comment of the class aliased c, put together from its slices, so it is only valid inside
+// classCopyStatement. Missing slices yield null, so a class without comment rows gets a null
+// comment.
+QString classComment() {
+  QStringList slices;
+  for (int s = 1; s <= kCommentSlices; ++s) {
+    slices << QStringLiteral(
+                  "(select d.CLS_DATAVALUE from TMP_CLASS_DATA d where d.CLASS_ID = c.CLASS_ID and "
+                  "d.UNIVERSE_ID = c.UNIVERSE_ID and d.CLS_SLICE = %1 )")
+                  .arg(s);
+  }
+  return slices.join(QStringLiteral(" || "));
+}
+
 // The subquery for slice `slice` of datatype `type` of the object aliased o. oneBlank only drops
 // the space before "d.OBJECT_ID", so objectSlice("W", 2, true) reads "where d.OBJECT_ID" instead
 // of "where  d.OBJECT_ID". The two arg calls fill %1 and %2 first and then %3.
@@ -30,6 +47,13 @@
              "d.UNIVERSE_ID = o.UNIVERSE_ID and d.OBJ_DATATYPE='%2' and d.OBJ_SLICE = %3 )")
       .arg(oneBlank ? QString() : QStringLiteral(" "), QLatin1String(type))
       .arg(slice);
+}
+
+// The comment of the object aliased o, put together from its slices of type H.
+QString objectComment() {
+  QStringList slices;
+  for (int s = 1; s <= kCommentSlices; ++s) slices << objectSlice("H", s, false);
+  return slices.join(QStringLiteral(" || "));
 }
 
 // For each object whose OB_PROP ends with ",code,", this wraps its base date object's OB_SELECT
@@ -47,16 +71,16 @@
 
 }  // namespace
 
-// The (+) outer join on slice 1 keeps classes that have no comment row, with a null CL_COMMENT.
-// CL_HIDDEN keeps the first character of the CHAR(2) flag and every level starts at 0. The column
-// order matches KORVO_CLASS, since classInsertStatement copies with select *.
+// The comment comes from scalar subqueries, so each class gives one row, and a class that has no
+// comment rows is kept with a null CL_COMMENT. CL_HIDDEN keeps the first character of the CHAR(2)
+// flag and every level starts at 0. The column order matches KORVO_CLASS, since
+// classInsertStatement copies with select *.
 QString classCopyStatement() {
   return QStringLiteral(
-      "Create table KORVO_CLASS_TMP as select c.CLASS_ID CL_IDCLASS, c.UNIVERSE_ID CL_IDUNIV, "
-      "CLS_NAME CL_NAME,  CLS_BASECLASSID CL_IDPERE, substr(CLS_HIDDEN,1,1) CL_HIDDEN, "
-      "CLS_POSITION CL_POSITION, CLS_DATAVALUE CL_COMMENT, 0 CL_NIVEAU from TMP_CLASS c, "
-      "TMP_CLASS_DATA d where c.CLASS_ID = d.CLASS_ID(+) and c.UNIVERSE_ID = d.UNIVERSE_ID(+) and "
-      "d.CLS_SLICE(+) = 1");
+             "Create table KORVO_CLASS_TMP as select c.CLASS_ID CL_IDCLASS, c.UNIVERSE_ID "
+             "CL_IDUNIV, CLS_NAME CL_NAME,  CLS_BASECLASSID CL_IDPERE, substr(CLS_HIDDEN,1,1) "
+             "CL_HIDDEN, CLS_POSITION CL_POSITION, %1 CL_COMMENT, 0 CL_NIVEAU from TMP_CLASS c")
+      .arg(classComment());
 }
 
 // Null parents become 0 first, so that the root test CL_IDPERE = 0 catches classes without a
@@ -111,11 +135,11 @@
   const QString where = objectSlice("W", 1, false) + " || " + objectSlice("W", 2, true) + "|| " +
                         objectSlice("W", 3, true) + "|| " + objectSlice("W", 4, false) + "|| " +
                         objectSlice("W", 5, false);
-  // The columns follow KORVO_OBJECT's order. The comment comes from slice 1 of type H only. The
-  // inner join drops any object that has no TMP_OBJCONTENT row.
+  // The columns follow KORVO_OBJECT's order. The comment is null for an object without slices of
+  // type H. The inner join drops any object that has no TMP_OBJCONTENT row.
   return "insert into KORVO_OBJECT select o.OBJECT_ID, o.UNIVERSE_ID, o.CLASS_ID, o.OBJ_NAME, "
          "c.OBJ_PROP, substr(o.OBJ_HIDDEN,1,1), o.OBJ_POSITION, " +
-         objectSlice("H", 1, false) + " as OB_COMMENT, " + select + " as OB_SELECT,  " + where +
+         objectComment() + " as OB_COMMENT, " + select + " as OB_SELECT,  " + where +
          " as OB_WHERE, c.OBJ_BASICDATE_ID from  TMP_OBJCONTENT c, TMP_OBJECT o where  "
          "o.OBJECT_ID = c.OBJECT_ID and o.UNIVERSE_ID = c.UNIVERSE_ID";
 }
